In the task window, text questions and folder questions are both answered in a one-line edit, yet each kind sets up its own check of the answers after an edit. A question's name, caption and tip are also gathered separately in two places, and the labelled form row is built the same way for folders and for choices. A change to one kind can easily miss the other. Please have these shared steps stated once, so that the question kinds cannot drift apart. What the user sees and how the window reacts to edits must stay as they are.

`AddQuestion` handles three kinds of question. For a folder it hands over to `AddFolderQuestion` and returns. For a text it calls `AddField`, records the result in `fields_` and connects `textChanged` to `FollowAnswers`. Otherwise it builds a `QComboBox`. `AddFolderQuestion` also ends up with a `QLineEdit`, records it in `fields_` in the same form and makes the same `textChanged` connection. So the rule that editing a line rechecks the answers is written twice, in two functions.

There are two smaller repetitions next to it. The triple of `question.name`, `question.caption` and `question.tip` is assembled once as `words` in `AddQuestion` and again inline in `AddFolderQuestion`. Both the choice branch and the folder function also call `Describe` on their control and later `form.addRow` with a `MakeLabel` for that same control. Nothing misbehaves today. The risk is that somebody changes what an edit of a text does, and folders keep the old reaction. The comment explaining why an edit starts no new look already stands only beside the text case, although it holds for folders as well.

I split on what matters to the rest of the class: a question is answered either in a line edit or in a combo box, which is exactly the distinction that `Field` draws with its two pointers. `AddQuestion` therefore asks first whether the kind is something other than `choice`. Inside that branch, the folder case calls `AddFolderQuestion`, the text case calls `AddField`, and one `connect` on `fields_.back().text` serves both. `AddFolderQuestion` keeps what is particular to a folder, namely the browse button and the row that holds it beside the field.

For the other two repetitions I use small functions in the unnamed namespace, `WordsOf` and `AddRow`. They need nothing private from `TaskWindow`, so the class declaration stays as it is. Having `AddFolderQuestion` return its field would read a little more directly than `fields_.back()`, but it would change the declaration in the header for little gain. `AddRow` is a template because the right-hand side of the row is a `QComboBox` in one case and a `QHBoxLayout` in the other, and `QFormLayout::addRow` has separate overloads for widgets and layouts. I leave `AddField` out of `AddRow`, since it already creates a described field in a new row by itself.

Take a folder question with the name "target" and the caption "Target". At present `AddFolderQuestion` describes the line edit as "target", makes the row and connects `textChanged`, so typing one character runs `FollowAnswers` once. With the new lines the field gets the same words through `WordsOf`, and the connection is made when `AddFolderQuestion` has returned; one character still runs `FollowAnswers` once. The connection has to leave `AddFolderQuestion` entirely, because keeping it there as well would run the check twice for each edit.

For a question of kind `choice` with the choices "all" and "new", the combo box gets both items, its label and its entry in `fields_` as before. A change of choice still calls `FollowAnswers` and then `Look`. One order does shift: `Describe` now runs after the items are added, and for a folder after the browse button is made. `Describe` sets an object name, a tooltip and a description, so this should make no difference. The label is still made at the same point, after the field and the browse button, which keeps the order in which the child widgets are created.

The new dependency is that `AddFolderQuestion` must leave its own field last in `fields_`. It pushes exactly one entry, and `AddQuestion` reads `back()` immediately afterwards, so this holds, but I state it in a comment. The folder picked through the browse button arrives by `field->setText`, which emits `textChanged` when the text changes, so it is checked through the same connection.

A test should open a task with a folder question, set the field's text and check that the trouble line follows the task's `fault`. It should do the same through `pick_folder` and the browse button, and for a text question. It is also worth pinning that a choice question still triggers a new look while an edit of a text or folder does not, and that each field can be found by the question's name.

@@ -46,6 +46,20 @@
     if (task == nullptr)
         qFatal("a command without a task: %s", command.name.data());
     return *task;
+}
+
+ControlWords WordsOf(const TaskQuestion& question)
+{
+    return {question.name, question.caption, question.tip};
+}
+
+/// Describes the field of a question and puts it into a new row of `form` behind its label. `row`
+/// is the field itself or a layout that holds it.
+template <typename Row>
+void AddRow(QFormLayout& form, const TaskQuestion& question, QWidget& field, Row* row)
+{
+    Describe(field, WordsOf(question));
+    form.addRow(MakeLabel(question.caption, field), row);
 }
 
 } // namespace
@@ -104,23 +118,21 @@
 
 void TaskWindow::AddQuestion(QFormLayout& form, const TaskQuestion& question)
 {
-    const ControlWords words = {question.name, question.caption, question.tip};
-    if (question.kind == TaskQuestion::Kind::folder) {
-        AddFolderQuestion(form, question);
-        return;
-    }
-    if (question.kind == TaskQuestion::Kind::text) {
-        // A text edit only checks the answers again; a new look comes from a change of choice or
-        // from Open.
-        fields_.push_back({.text = AddField(form, words)});
+    if (question.kind != TaskQuestion::Kind::choice) {
+        // Either way the new line edit is the last of fields_ afterwards.
+        if (question.kind == TaskQuestion::Kind::folder)
+            AddFolderQuestion(form, question);
+        else
+            fields_.push_back({.text = AddField(form, WordsOf(question))});
+        // An edit of a text or folder only checks the answers again; a new look comes from a
+        // change of choice or from Open.
         connect(fields_.back().text, &QLineEdit::textChanged, this, &TaskWindow::FollowAnswers);
         return;
     }
     auto* const choices = new QComboBox(this);
-    Describe(*choices, words);
     for (const std::string_view choice : question.choices)
         choices->addItem(ToQt(choice));
-    form.addRow(MakeLabel(question.caption, *choices), choices);
+    AddRow(form, question, *choices, choices);
     fields_.push_back({.choices = choices});
     // A change of choice both checks the answers and works out a new look.
     connect(choices, &QComboBox::currentTextChanged, this, [this] {
@@ -132,16 +144,15 @@
 void TaskWindow::AddFolderQuestion(QFormLayout& form, const TaskQuestion& question)
 {
     auto* const field = new QLineEdit(this);
-    Describe(*field, {question.name, question.caption, question.tip});
     auto* const browse = MakeButton(kBrowse, this);
     browse->setObjectName(u"browse_"_s + ToQt(question.name));
     browse->setAutoDefault(false);
     auto* const row = new QHBoxLayout;
     row->addWidget(field, 1);
     row->addWidget(browse);
-    form.addRow(MakeLabel(question.caption, *field), row);
+    AddRow(form, question, *field, row);
+    // AddQuestion connects the field, as it does that of a text.
     fields_.push_back({.text = field});
-    connect(field, &QLineEdit::textChanged, this, &TaskWindow::FollowAnswers);
     connect(browse, &QPushButton::clicked, this, [this, field, &question] {
         if (const QString folder = pick_folder(ToQt(question.caption)); !folder.isEmpty())
             field->setText(folder);
